The chart view list explains what each view covers only while it is open. Once it is closed, hovering over it shows no explanation. It should show the explanation of the view currently picked, in the current language, so users can check a chart's extent without reopening the list.

Each item of the list gets its explanation through setItemData with Qt::ToolTipRole. Qt shows an item's tip in the open popup, but the closed QComboBox shows its own toolTip property, which these lines leave alone. The handler of currentIndexChanged only emits viewChanged. A user who has picked Arctic and hovers over the closed list therefore has to open it again to read that the view reaches to 50° N.

The texts already exist as item data, so I copy the current item's tip to the widget instead of writing the sentences a second time. That keeps one translated text per view and needs no new strings. Putting the tip on the whole row would be simpler, but a control placed there by addBeside could then show the view's explanation as its own. The tip therefore belongs on the list alone.

Two moments matter. When the index changes, the handler has to refresh the tip, and I do that before viewChanged goes out so that a receiver finds the list consistent. When languageChange refills the items, the list's signals are blocked, so the handler does not run and the tip has to be set there directly, after the index is restored. The constructor calls languageChange before the connect, so this also covers the first display. With index -1, itemData gives an invalid QVariant and the tip becomes empty, which suits a list without a current item.

At index 0 the list's toolTip is not set today; it becomes "The world on Mercator's projection, 70° S to 70° N". After a move to index 1 it becomes "The Arctic from above the North Pole, to 50° N", while viewChanged still carries Arctic. A test should compare list()->toolTip() with the current item's tip at the start, after setView for each view, and after languageChange with a polar view shown. The last case would catch a stale or missing refresh under blocked signals.

@@ -23,6 +23,12 @@
 // The list's items, in this order.
 constexpr chart::ChartView kViews[] = {chart::ChartView::Mercator, chart::ChartView::Arctic,
                                        chart::ChartView::Antarctic};
+
+// Gives the closed list the tool tip of its current item: the items' own tips show only while
+// the list is open. No current item leaves the list without a tip.
+void showCurrentItemTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -54,6 +60,8 @@
     // shows first.
     languageChange();
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Before the signal, so that its receivers find the tip of the new view.
+        showCurrentItemTip(list_);
         // Index -1 means no current item, and it would read before kViews.
         if (index >= 0)
             emit viewChanged(kViews[index]);
@@ -89,6 +97,9 @@
     list_->setItemData(1, tr("The Arctic from above the North Pole, to 50° N"), Qt::ToolTipRole);
     list_->setItemData(2, tr("The Antarctic from above the South Pole, to 50° S"), Qt::ToolTipRole);
     list_->setCurrentIndex(index);
+    // The list's signals are blocked here, so the handler of currentIndexChanged does not
+    // refresh the tip.
+    showCurrentItemTip(list_);
     list_->setAccessibleName(tr("Chart view"));
     list_->setAccessibleDescription(
         tr("the world on Mercator's projection, or the Arctic or the Antarctic seen from above its pole"));
